The table behind the `RecorderTreeGetters` tests states each expected answer twice: once as a flag saying whether the getter accepts the item, and once as the text it returns. The two can contradict each other. A row whose flag is false may still carry a text, and that text is silently never compared. The rows are also hard to read because of the filler values. Each expectation for recorder and camera should be stated once per row, so that a row cannot contradict itself. All present cases, their names and their checks must stay.

`GetterCase` holds four fields for two expectations. `recorder` and `camera` are flags for whether `selectedRecorder` and `selectedCamera` accept the item, and `recorderText` and `cameraText` are the texts to compare when they do. The comment above the struct has to explain that the text counts only where the flag before it is true, which tells me the pair is really one optional value spread over two fields.

The cost is that a row can contradict itself without any test noticing. Suppose someone writes a row for a bare recorder as `false, "Bare"`. The test then demands that `selectedRecorder` refuses the item, skips the `if (c.recorder)` block, and never looks at "Bare". If the getter does refuse, the row passes while still claiming a text. The table is also noisy: every row spends two of its seven values on `false, ""` for at least one getter, and the first three rows do so for both.

I want one field per getter, holding the expected text, with `nullptr` meaning that the getter must refuse the item. The flag then follows from the text: the test compares the getter's return value with `c.recorder != nullptr`, and likewise for `c.camera`. The contradictory row above can no longer be written, because giving a text is the same thing as expecting acceptance.

I considered letting the empty string mean refusal, since the refused rows already carry it. That would give one value two meanings: a getter that wrongly accepts an item and returns an empty name could no longer be described as an answer of its own. A null pointer cannot be confused with any text. `std::optional` would say the same thing, but it needs another header and brings nothing here, because the fields are already `const char*` and the table consists of literals. Keeping the flags and adding a consistency check would only guard the redundancy instead of removing it.

Two rows show that the checks stay the same. For `NestedRecorderLeaf` the present values are `true, "Site\\Rec", false, ""`, so the recorder getter must return true with that path and the camera getter must return false. With `"Site\\Rec", nullptr` the first comparison is again against true, the text is again compared with the path, and the camera getter is again expected to return false. For `FolderIsNoRecorder` the values `false, "", false, ""` become `nullptr, nullptr`; both getters are still expected to refuse, and neither text is read.

The one new hazard is the null pointer itself. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the text comparisons have to stay inside `if (c.recorder)` and `if (c.camera)`. Those conditions read the same as before, but they now test the pointer, which is exactly the guard needed. This also matches the contract of the getters, whose results are meant to be read only after a true return. When a getter refuses an item that should be accepted, `EXPECT_EQ` still lets the test go on to the text comparison, just as it does today.

The camera branch also compares `rc.recorder` with the fixed text "Site\\Rec". I leave that alone, because the `Camera` row is the only one with a camera answer and the comment beside it gives that reason. A further column for the camera's recorder would put filler back into the other seven rows. The refusal check for `selectedTrack` does not depend on the table's answers, so it stays as it is too.

What has to be right is the translation of the table, since it is the test's specification. All eight rows keep their name, kind and path, and the names matter because they become part of the test names. Four rows expect a recorder: "First" for both first-item rows, "Bare", and "Site\\Rec". One row expects the camera "Cam 1", and the remaining three expect neither. The struct's comment has to change along with the fields, as its rule about flags would no longer be true.

@@ -162,30 +162,28 @@
     EXPECT_EQ(preselected, "Rec");
 }
 
-// One selected item and the answers expected for it. The two text fields are compared only where
-// the flag before them is true, so they stay empty in the other rows.
+// One selected item and the answers expected for it. An answer is the text the getter must give,
+// or nullptr where the getter must refuse the item.
 struct GetterCase {
     const char* name;
     RecorderTreeKind kind;
-    const char* path; // the selected item
-    bool recorder;    // GetSelectedRecorder
-    const char* recorderText;
-    bool camera; // GetSelectedCamera
-    const char* cameraText;
+    const char* path;     // the selected item
+    const char* recorder; // GetSelectedRecorder
+    const char* camera;   // GetSelectedCamera
 };
 
 // In the camera kind a recorder with cameras below it gives no recorder, but a bare one does. In
 // the track kind First is accepted although Track A hangs below it. A folder never gives a
 // recorder, and a camera answers only the camera getter.
 const GetterCase kGetters[] = {
-    {"FolderIsNoRecorder", RecorderTreeKind::eCameras, "Site", false, "", false, ""},
-    {"RecorderWithCamerasKind0", RecorderTreeKind::eCameras, "First", false, "", false, ""},
-    {"NestedRecorderWithCameras", RecorderTreeKind::eCameras, "Site\\Rec", false, "", false, ""},
-    {"FirstTopRecorderKind1", RecorderTreeKind::eRecorders, "First", true, "First", false, ""},
-    {"FirstTopRecorderKind2", RecorderTreeKind::eTracks, "First", true, "First", false, ""},
-    {"RecorderLeaf", RecorderTreeKind::eCameras, "Bare", true, "Bare", false, ""},
-    {"NestedRecorderLeaf", RecorderTreeKind::eRecorders, "Site\\Rec", true, "Site\\Rec", false, ""},
-    {"Camera", RecorderTreeKind::eCameras, "Site\\Rec\\Cam 1", false, "", true, "Cam 1"},
+    {"FolderIsNoRecorder", RecorderTreeKind::eCameras, "Site", nullptr, nullptr},
+    {"RecorderWithCamerasKind0", RecorderTreeKind::eCameras, "First", nullptr, nullptr},
+    {"NestedRecorderWithCameras", RecorderTreeKind::eCameras, "Site\\Rec", nullptr, nullptr},
+    {"FirstTopRecorderKind1", RecorderTreeKind::eRecorders, "First", "First", nullptr},
+    {"FirstTopRecorderKind2", RecorderTreeKind::eTracks, "First", "First", nullptr},
+    {"RecorderLeaf", RecorderTreeKind::eCameras, "Bare", "Bare", nullptr},
+    {"NestedRecorderLeaf", RecorderTreeKind::eRecorders, "Site\\Rec", "Site\\Rec", nullptr},
+    {"Camera", RecorderTreeKind::eCameras, "Site\\Rec\\Cam 1", nullptr, "Cam 1"},
 };
 
 // WithParamInterface adds the parameter to the existing fixture, so fill and model stay available.
@@ -206,16 +204,17 @@
     ASSERT_NE(item, nullptr) << dump(model.topItems());
     const ox::RecorderTreeSelection s = ox::recorderTreeSelection(item, model);
     ox::RecorderTreeResult r;
-    EXPECT_EQ(ox::selectedRecorder(s, c.kind, r), c.recorder);
+    // A refused item has no text to compare, and a std::string must not be compared with nullptr.
+    EXPECT_EQ(ox::selectedRecorder(s, c.kind, r), c.recorder != nullptr);
     if (c.recorder) {
-        EXPECT_EQ(r.recorder, c.recorderText);
+        EXPECT_EQ(r.recorder, c.recorder);
     }
     ox::RecorderTreeResult rc;
-    EXPECT_EQ(ox::selectedCamera(s, rc), c.camera);
+    EXPECT_EQ(ox::selectedCamera(s, rc), c.camera != nullptr);
     if (c.camera) {
         // Fixed text is enough, since the single camera row of the table lies under this recorder.
         EXPECT_EQ(rc.recorder, "Site\\Rec");
-        EXPECT_EQ(rc.camera, c.cameraText);
+        EXPECT_EQ(rc.camera, c.camera);
     }
     // No row selects a track, so this getter must refuse each of them, the track kind included.
     EXPECT_FALSE(ox::selectedTrack(s, rc));
